When an area's base record cannot be read, the load stops part way and leaves the area half changed: the fields before the damage hold values from the file, the rest hold what they held before. The exception names the file at most, so nobody diagnosing a bad project can tell where in the record the reading ended. A failed read should leave the area's base fields as they were, and the exception's `what()` should say which field it ended at and, once read, the area's key. The cause, the `message()` text and the record format must stay the same.

`CControlWindow::Serialize` builds an `ArchiveFields` over the archive and hands it to `SerializeBase` together with `*this`. `SerializeBase` is a flat list of thirty calls, one per field, and each call stores or loads its field depending on the archive's direction. Loading therefore writes every value straight into the live area as soon as it comes off the stream.

That is the cause of the half-changed area. The archive throws an `ArchiveException` when the stream ends early or a string length cannot be right, and nothing between that throw and the caller of `Serialize` puts anything back. Suppose an area has `Width` 64 and `Height` 32, and the record being read says `Width` 128 and then ends. Today the area comes out with `Width` 128 and `Height` 32, a size that neither the file nor the area ever had.

The second weakness is the report. The archive's texts are sentences such as "Unexpected file format in %1.", with the file name filled in. That is right for a user, but a project holds many areas and each base record has thirty fields, so the sentence does not help whoever has to find the damage. The field list is the place that knows which field is being read, and today it passes on the reference alone, without a name.

Both problems can be solved through the same list. I turn it into `ForEachBaseField`, which hands each field to a callable as a name and a pointer to member. Because a pointer to member is not tied to one object, the same thirty entries can store from `*this`, load into a separate object and move the loaded values across. The reason the comment gives for having one list, that the directions cannot drift apart, then covers the third use as well.

For loading I default-construct a `CControlWindow` named `loaded`, read the whole record into it, and move the fields into `*this` after the last one has arrived. The class is concrete and its default state is cheap, so this costs little. Every listed field is read before anything is moved, so the defaults in `loaded` never reach the area after a successful load. The moves are assignments of integers, booleans, `QPoint` and `QString`, none of which allocates, so the final step cannot fail half way.

A simpler variant would copy the whole area first and assign the copy back on failure. I decide against it because the class also carries `BorderData`, the border steps and a locked slot of frame steps, none of which belongs to this record. Copying them for every load, and back after a failed one, would be wasted work, and it would touch state that the record does not describe. Moving the listed fields alone keeps the effect of `Serialize` to the fields it reads.

For the report I add a small exception class, `BaseRecordException`, derived from `ArchiveException`. It copies the caught exception, so `cause()` and `message()` return what they return now, and it overrides `what()` with a longer text. I do not put the detail into `message()`: that is the text for the user, and callers or tests probably compare it with the archive's standard sentences. A handler that catches `const ArchiveException&` still catches the new class.

In the example above, `what()` gives the archive's text followed by " (area record, field Height)". No key appears, because `Key` comes after `Height` in the record and is still empty. If instead the record is sound up to a `Key` of "Caption,5" and breaks in the next field, the addition is " (area record, field Name, key Caption,5)". Under the present code both failures carry the archive's sentence and nothing more.

The key needs some care, since it comes from the same damaged record. A wrong but plausible length can yield a very long string of rubbish, so I show at most its first 32 characters. I also put the field name in front of the key: if the key happens to contain a null character, the C string that `what()` returns ends there, and the field name has already been given.

Storing keeps its direct path, with no handler around it. The archive buffers what it writes, so a write error surfaces when the buffer is flushed and may concern bytes of a much earlier field. Naming the current field there would point at the wrong place. Storing also does not change the area, so there is nothing to protect.

The handler replaces the caught exception with one of another type, which would lose information if the archive, or the progress callbacks of an open, threw some subclass of `ArchiveException`. I do not know of one, but a cancelled open could plausibly be expressed that way. So when the dynamic type is not exactly `ArchiveException`, a plain `throw;` passes the exception on unchanged. Other exceptions, such as `std::bad_alloc` or the archive's `std::logic_error`, are not caught at all, and the area is still untouched because the values sit in `loaded`.

The record format does not move. The thirty names are in the order they have today, the types are those of the members, and each field still goes through `ArchiveFields`. I keep the remark that the order of the list is the order of the record, because it matters as much as before: swapping two entries would break saved projects without a compile error.

The content kinds write this base record first in their own `Serialize`, so my guarantee covers the base fields and no more. A kind that fails later, in its own part, will already have taken over a complete base record, as it does now. What does change for a caller is that the fields read before the damage can no longer be picked up from the area after a failed load. I doubt that anything relies on that, but the code that opens projects should be checked for it.

A test should store an area with a distinct value in each field, load it into another area and compare them all, which guards the list and the final move. It should then cut the stored bytes at several lengths, load each piece into an area with known values, and expect those values unchanged, the cause and `message()` as the archive gives them, and the right field name in `what()`. One cut inside `Name` should also find the key there, and one cut before `Key` should find none.

@@ -1,6 +1,9 @@
 #include "shell/controlwindow.h"
 
+#include <typeinfo>
 #include <utility>
+
+#include <QByteArray>
 
 #include "shell/areahost.h"
 
@@ -43,41 +46,62 @@
 
 namespace {
 
-// One field list drives both directions so the two can never drift apart.
-template <typename Ar, typename W>
-void SerializeBase(Ar& ar, W& w)
+// What a base record that cannot be read throws: cause() and message() stay the archive's, what()
+// also names the field the reading ended at and, once it is read, the area's key.
+class BaseRecordException : public ArchiveException {
+public:
+    BaseRecordException(const ArchiveException& e, const char* field, const QString& key)
+        : ArchiveException(e), what_(e.what())
+    {
+        what_ += " (area record, field ";
+        what_ += field;
+        // A damaged record may give any text as the key: its start is enough.
+        if (!key.isEmpty())
+            what_ += ", key " + key.left(32).toUtf8();
+        what_ += ')';
+    }
+    const char* what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+// One field list drives both directions, and the taking over of a record once read, so they can
+// never drift apart. `field` gets each field's name, for the error report, and its member.
+template <typename F>
+void ForEachBaseField(F field)
 {
     // The order here is the order of the record in the archive.
-    ar(w.ScreenPos);
-    ar(w.ProgramPos);
-    ar(w.Width);
-    ar(w.Height);
-    ar(w.SparePoint1);
-    ar(w.Key);
-    ar(w.Name);
-    ar(w.SpareText1);
-    ar(w.SpareValue1);
-    ar(w.MouseMode);
-    ar(w.MoveAnchor);
-    ar(w.SparePoint4);
-    ar(w.Moving);
-    ar(w.ResizeAnchor);
-    ar(w.SparePoint2);
-    ar(w.SparePoint3);
-    ar(w.SpareText2);
-    ar(w.Resizing);
-    ar(w.ProgramKey);
-    ar(w.SpareValue2);
-    ar(w.DataSize);
-    ar(w.ReportedSize);
-    ar(w.BorderOn);
-    ar(w.BorderWidth);
-    ar(w.BorderPicturePath);
-    ar(w.BorderPictureName);
-    ar(w.BorderSpeed);
-    ar(w.BorderColour);
-    ar(w.BorderEffect);
-    ar(w.BorderColourClass);
+    field("ScreenPos", &CControlWindow::ScreenPos);
+    field("ProgramPos", &CControlWindow::ProgramPos);
+    field("Width", &CControlWindow::Width);
+    field("Height", &CControlWindow::Height);
+    field("SparePoint1", &CControlWindow::SparePoint1);
+    field("Key", &CControlWindow::Key);
+    field("Name", &CControlWindow::Name);
+    field("SpareText1", &CControlWindow::SpareText1);
+    field("SpareValue1", &CControlWindow::SpareValue1);
+    field("MouseMode", &CControlWindow::MouseMode);
+    field("MoveAnchor", &CControlWindow::MoveAnchor);
+    field("SparePoint4", &CControlWindow::SparePoint4);
+    field("Moving", &CControlWindow::Moving);
+    field("ResizeAnchor", &CControlWindow::ResizeAnchor);
+    field("SparePoint2", &CControlWindow::SparePoint2);
+    field("SparePoint3", &CControlWindow::SparePoint3);
+    field("SpareText2", &CControlWindow::SpareText2);
+    field("Resizing", &CControlWindow::Resizing);
+    field("ProgramKey", &CControlWindow::ProgramKey);
+    field("SpareValue2", &CControlWindow::SpareValue2);
+    field("DataSize", &CControlWindow::DataSize);
+    field("ReportedSize", &CControlWindow::ReportedSize);
+    field("BorderOn", &CControlWindow::BorderOn);
+    field("BorderWidth", &CControlWindow::BorderWidth);
+    field("BorderPicturePath", &CControlWindow::BorderPicturePath);
+    field("BorderPictureName", &CControlWindow::BorderPictureName);
+    field("BorderSpeed", &CControlWindow::BorderSpeed);
+    field("BorderColour", &CControlWindow::BorderColour);
+    field("BorderEffect", &CControlWindow::BorderEffect);
+    field("BorderColourClass", &CControlWindow::BorderColourClass);
 }
 
 } // namespace
@@ -85,7 +109,25 @@
 void CControlWindow::Serialize(Archive& ar)
 {
     ArchiveFields fields(ar);
-    SerializeBase(fields, *this);
+    if (fields.IsStoring()) {
+        ForEachBaseField([&](const char*, auto member) { fields(this->*member); });
+        return;
+    }
+    // Read aside first: a record that cannot be read to its end leaves the area as it was.
+    CControlWindow loaded;
+    const char* at = "";
+    try {
+        ForEachBaseField([&](const char* name, auto member) {
+            at = name;
+            fields(loaded.*member);
+        });
+    } catch (const ArchiveException& e) {
+        // A more special exception goes on as it is, not cut down to its base.
+        if (typeid(e) != typeid(ArchiveException))
+            throw;
+        throw BaseRecordException(e, at, loaded.Key);
+    }
+    ForEachBaseField([&](const char*, auto member) { this->*member = std::move(loaded.*member); });
 }
 
 namespace {
